TOVPDF_RENDER_THREADS takes only a fixed number of threads. A setting rolled out to machines of different sizes therefore suits some and not others, and a value such as "50%" is silently ignored, so the default number is used.

Please let the variable also hold a percentage from 1% to 100%, meaning that share of the processors this process may use. Round it down, but use at least one thread and at most the usual limit of eight. Plain numbers must work as they do today, and a percentage outside that range should still count as not set.

ThreadsFromEnvironment reads the variable with strtol and then rejects the value when any character follows the digits or when the number is below 1. For "50%", strtol gives 50 and leaves end on the percent sign, so the check returns 0. ConfiguredCount takes 0 to mean that nothing was set and falls back to the processor count, limited to kMaxThreads. Someone who asks for half the machine therefore gets the default, with no sign that the value was dropped.

The need comes from using one configuration on several machines. A fixed 4 is everything on a machine with four processors and a small part of one with sixteen. The program already asks UsableProcessorCount how many processors it may use, so a share can be worked out at the point where the default is chosen. The number also matters outside the render itself: the page-image export works out its spare processors from UsableProcessorCount minus ConfiguredCount, so a smaller share leaves it more room.

I want the share to follow the same rule as the default and not the rule for plain numbers. A plain number is a deliberate count, and the present code lets it go up to 256, past kMaxThreads. A percentage is written without knowing the machine, and kMaxThreads is eight because more bands than that do not pay for themselves. So a share is limited to kMaxThreads, and the default becomes simply a share of 100. One helper, ShareOfProcessors, can then serve both, and "100%" gives the same result as leaving the variable unset.

Some values make this concrete. With 12 usable processors, "50%" today ends up as the default, which is 8 threads; with the new code it is 12 * 50 / 100, so 6. With 32 processors the same text gives 16, which the limit brings down to 8, the number used today. With 4 processors, "50%" goes from 4 threads to 2. A plain "3" ends at the terminating zero, skips the percent branch and still gives 3.

Integer division rounds down, which I prefer because a share then never takes more than was asked for, apart from the minimum of one. That minimum is needed: "10%" of 4 processors is 0 after the division, and a 0 returned from ThreadsFromEnvironment would be read as not set, giving all four processors to someone who asked for very few. Clamping to 1 avoids that. One thread means rendering is not banded, so a small share on a small machine turns the bands off, just as a plain 1 does.

The parsing has to stay strict. The test for a value below 1 comes first, so "0%", "-5%" and a lone "%" are all rejected; in the last case strtol converts nothing and returns 0. After the percent sign the text must end, so "50%x" is rejected as well. Anything above 100 is also treated as not set, which is what "150%" gets today. Checking that bound before the cast to int also means that a huge number, which strtol turns into its largest long, never reaches the multiplication.

For the limits I use std::clamp, which needs the algorithm header. The default path multiplies by 100 and divides by 100, which returns the processor count unchanged, and UsableProcessorCount promises at least 1, so the lower limit never alters the default. The comment above ThreadsFromEnvironment has to describe the second form, because it currently says that anything but a whole number gives 0.

ConfiguredCount keeps its result in a static, so each process sees a single value, and a test needs its own process with the variable set before the first call. It should set "50%" and expect half of UsableProcessorCount, rounded down and held between 1 and kMaxThreads, so that it passes on any machine. A second process with "150%" should get the same count as one with the variable unset.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "page/render_threads.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -12,14 +13,34 @@
 
 namespace {
 
-// The value of TOVPDF_RENDER_THREADS: a whole number from 1 up, or 0 when
-// the variable is not set or holds anything else.
+// The threads that make up percent (1 to 100) of the processors this process
+// may run on: rounded down, so that a render never takes more than its share,
+// but at least 1 (a share too small for one thread still has the calling
+// thread) and at most kMaxThreads.
+int ShareOfProcessors(int percent) noexcept {
+  const int share = tov::platform::UsableProcessorCount() * percent / 100;
+  return std::clamp(share, 1, RenderThreads::kMaxThreads);
+}
+
+// The number of threads TOVPDF_RENDER_THREADS asks for, or 0 when the
+// variable is not set or holds anything but one of these:
+// - a whole number from 1 up: that many threads, beyond kMaxThreads too (the
+//   number was chosen on purpose), but at most 256;
+// - a percentage from 1% to 100%: that share of the processors, for a setting
+//   that has to suit machines of different sizes. It is held to kMaxThreads
+//   like the default, which is the same as 100%.
 int ThreadsFromEnvironment() noexcept {
   const char* text = std::getenv(RenderThreads::kThreadsVariable);
   if (text == nullptr || *text == 0) return 0;
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  if (*end != 0 || value < 1) return 0;
+  if (value < 1) return 0;
+  if (*end == '%') {
+    // Nothing may follow the sign, and there is no more than all of them.
+    if (end[1] != 0 || value > 100) return 0;
+    return ShareOfProcessors(static_cast<int>(value));
+  }
+  if (*end != 0) return 0;
   return value > 256 ? 256 : static_cast<int>(value);
 }
 
@@ -37,8 +58,8 @@
   static const int count = [] {
     const int configured = ThreadsFromEnvironment();
     if (configured > 0) return configured;
-    const int processors = tov::platform::UsableProcessorCount();
-    return processors < kMaxThreads ? processors : kMaxThreads;
+    // Not set, or not understood: every processor, up to kMaxThreads.
+    return ShareOfProcessors(100);
   }();
   return count;
 }
